The set-up in the shell component tests is hard to read. Tests spell out long chains that create a scene object, attach a component and wire it. The exit and settings panels repeat the same canvas group wiring, and the settings test opens with a dozen lines of preparation before its first check. Give the tests one short, shared way to build objects and panels, with the settings panel prepared outside the test body as the exit panel already is. The privacy button check should stand as its own test. Components, attachment order and existing checks must stay as they are.

The tests in this file build their scenes by hand. The basic move is `engine::SceneObject::Create("Back").AddComponent<ExitDetector>()`: create an object, attach one component, keep the component. The same chain appears for `AudioMrg`, `QuitWatch` and the two `engine::Image` objects of the settings panel. The only parts that differ are the name and the component type, yet they sit at opposite ends of a long qualified expression.

The panels make this worse. The exit set-up creates an object, adds an `ExitView`, then adds an `engine::CanvasGroup` to the same object and assigns it to `canvasGroup`. The settings test does exactly the same with `SettingView`. The rule that a panel and its canvas group share one object is therefore written down twice, and the next panel test would probably copy it a third time.

The settings test has a further problem of balance. Before its first check it starts the audio, builds the panel, creates two sprites, assigns four references and steps a frame. None of that is what the test is about. The exit panel already has a fixture for this kind of work, so the settings panel is the odd one out.

I want the building moves to live in `Shell`, because the other fixtures derive from it. Three small templates cover the shapes I find. `Make<T>` creates an object for one component and returns the component. `MakePanel<Panel>` does so for a panel and wires the canvas group. `MakeObject<Components...>` returns the object itself, for the case where the object matters more than any one component.

That last case is the channel widget test. It keeps an `engine::Ref` to the object, because it asks later whether the object still exists. Returning a component would be the wrong shape there, so I do not force everything through `Make`. A fold over the component list keeps the attachment order explicit: `MakeObject<engine::Button, MoreGameBtn>("more")` attaches the button first and `MoreGameBtn` second, just as the two separate calls do now.

Order deserves care, since `AddComponent` runs `Awake` and `OnEnable` straight away on an active object. With the present lines, `ExitView` is attached before its canvas group, and `canvasGroup` is assigned only after that. `MakePanel<ExitView>("ExitView")` performs the same three steps in the same sequence, so the result is again one object named "ExitView" with those two components. The exit set-up then reaches the object through `view->GetSceneObject()` when it switches it off, still after the first step.

A shorter fix would be a few `using` declarations to drop the `engine::` prefix. That shortens the lines but leaves the canvas group rule duplicated and the settings test just as front-loaded. Going the other way, a builder class with chained setters would be more machinery than these few objects justify. Plain member templates read like the existing `Audio()` helper and need no new header.

For the settings panel I follow the pattern of `Audio()` more closely than that of `ExitFixture`. `SettingsFixture` gets a `Settings()` method that prepares the panel, steps once and returns a reference. The body can then keep using `settings` with a dot, so the checks read exactly as they do today. Starting the audio stays inside that preparation, ahead of the panel, as it is now.

The sprites need an owner that outlives the method. The panel's image fields are `engine::Ref`, which is a weak handle, so sprites that were local to `Settings()` would be destroyed on return and the references would read null. I therefore make `on` and `off` members of the fixture. They are constructed after the harness in the base class and destroyed before it, which matches the lifetime of the present locals. The existing comment speaks of plain pointers, so I reword it to describe the weak references.

Once the panel can be had in one line, the privacy check no longer needs to trail the switch checks. Today `OnPrivacyBtnClick()` runs at the end of a test named for showing and flipping the stored switches, so a failure there is reported under a misleading name. I give it a test of its own that shows the panel, clicks once and expects `Java().Count("openPrivacyPolicy")` to be 1. The call log is fresh in each test, because the harness resets the simulated device, so one click still gives exactly one call. That the click does not depend on the two switch clicks before it is an inference, but a safe one, as neither switch has anything to do with the policy page.

What should be pinned down is already pinned down by the existing checks, and I keep them all. After the switch clicks, the stored `isVibrateActive` must still read 0 rather than the -1 default. The settings panel must still report `isShowing` as false after its first frame, before `Show()` is called. If `MakePanel` wired the group wrongly or `Settings()` forgot the step, the panel tests are where it would most likely show up. The helpers themselves need no separate tests.

There are a few details to watch when compiling. `QuitWatch` is a local struct, which is a legal template argument and is already passed to `AddComponent` that way. In the helpers, the scene object is declared with its concrete type, so calling `AddComponent<Panel>()` on it needs no `template` keyword. The fold expression needs C++17, which is no obstacle, since the engine headers already use `std::span` and defaulted comparisons. The one visible difference for someone who runs tests by filter is that the settings test moves from the `Shell` suite to `SettingsFixture`, next to the new privacy test.

@@ -32,10 +32,30 @@
 
 struct Shell : ::testing::Test {
     engine::testing::Harness h;
+    // Creates an object with the listed components, added in the order they are written.
+    template <class... Components>
+    engine::SceneObject& MakeObject(const std::string& name) {
+        engine::SceneObject& object = engine::SceneObject::Create(name);
+        (object.AddComponent<Components>(), ...);
+        return object;
+    }
+    // Creates an object for one component and returns the component.
+    template <class T>
+    T& Make(const std::string& name) {
+        return engine::SceneObject::Create(name).AddComponent<T>();
+    }
+    // Creates a panel with its canvas group on the same object.
+    template <class Panel>
+    Panel& MakePanel(const std::string& name) {
+        engine::SceneObject& object = engine::SceneObject::Create(name);
+        Panel& panel = object.AddComponent<Panel>();
+        panel.canvasGroup = &object.AddComponent<engine::CanvasGroup>();
+        return panel;
+    }
     // Creates another AudioMrg on each call and steps once so that it has started, which is when
     // the stored switches are read. Calling it twice in one test imitates a restart.
     AudioMrg& Audio() {
-        auto& audio = engine::SceneObject::Create("Audio").AddComponent<AudioMrg>();
+        auto& audio = Make<AudioMrg>("Audio");
         h.Step();
         return audio;
     }
@@ -110,14 +130,12 @@
 struct ExitFixture : Shell {
     ExitView* view = nullptr;
     void SetUp() override {
-        auto& panel = engine::SceneObject::Create("ExitView");
-        view = &panel.AddComponent<ExitView>();
-        view->canvasGroup = &panel.AddComponent<engine::CanvasGroup>();
-        engine::SceneObject::Create("Back").AddComponent<ExitDetector>().exitPopup = view;
+        view = &MakePanel<ExitView>("ExitView");
+        Make<ExitDetector>("Back").exitPopup = view;
         h.Step();
         // The panel is switched off only after a step, so its components have had a frame while
         // active.
-        panel.SetActive(false);
+        view->GetSceneObject().SetActive(false);
         // A scale other than 1 shows that cancelling restores the saved value and does not simply
         // set normal speed.
         engine::Time::SetTimeScale(0.5f);
@@ -159,7 +177,7 @@
         bool sawQuit = false;
         void OnApplicationQuit() override { sawQuit = true; }
     };
-    auto& watch = engine::SceneObject::Create("watch").AddComponent<QuitWatch>();
+    auto& watch = Make<QuitWatch>("watch");
     engine::Prefs::SetInt("unsaved", 7);
     // No frame is stepped after the click: the quit callback, the quitting flag and the exit call
     // have all happened when it returns.
@@ -171,27 +189,34 @@
 
 TEST_F(Shell, MKeyFlipsTheEditorsRewardedReadiness) {
     // No exitPopup is assigned, as the M key does not need one.
-    engine::SceneObject::Create("Back").AddComponent<ExitDetector>();
+    Make<ExitDetector>("Back");
     Press(engine::Key::M);
     EXPECT_TRUE(ChannelAdsManager::isInternetReady);
     Press(engine::Key::M);
     EXPECT_FALSE(ChannelAdsManager::isInternetReady);
 }
 
-TEST_F(Shell, SettingsPanelShowsAndFlipsTheStoredSwitches) {
-    Audio();
-    auto& object = engine::SceneObject::Create("Settings");
-    auto& settings = object.AddComponent<SettingView>();
-    settings.canvasGroup = &object.AddComponent<engine::CanvasGroup>();
-    // Both sprites use the same white texture, so the checks below compare sprite identity, not
-    // pixels. The locals keep the sprites alive while the panel holds plain pointers.
-    auto on = engine::Sprite::Create(engine::Texture2D::White());
-    auto off = engine::Sprite::Create(engine::Texture2D::White());
-    settings.btnImageOn = on.get();
-    settings.btnImageOff = off.get();
-    settings.musicBtnImage = &engine::SceneObject::Create("music").AddComponent<engine::Image>();
-    settings.vibrateBtnImage = &engine::SceneObject::Create("vibrate").AddComponent<engine::Image>();
-    h.Step();
+struct SettingsFixture : Shell {
+    // Both sprites use a white texture, so the checks compare sprite identity, not pixels. The
+    // fixture keeps the sprites alive, as the panel holds only weak references to them.
+    std::unique_ptr<engine::Sprite> on = engine::Sprite::Create(engine::Texture2D::White());
+    std::unique_ptr<engine::Sprite> off = engine::Sprite::Create(engine::Texture2D::White());
+    // Starts the audio, whose switches the panel shows, then wires the panel and steps once so
+    // that it has started.
+    SettingView& Settings() {
+        Audio();
+        auto& settings = MakePanel<SettingView>("Settings");
+        settings.btnImageOn = on.get();
+        settings.btnImageOff = off.get();
+        settings.musicBtnImage = &Make<engine::Image>("music");
+        settings.vibrateBtnImage = &Make<engine::Image>("vibrate");
+        h.Step();
+        return settings;
+    }
+};
+
+TEST_F(SettingsFixture, SettingsPanelShowsAndFlipsTheStoredSwitches) {
+    SettingView& settings = Settings();
     // The panel is hidden after its first frame, though nothing has called a hide method.
     EXPECT_FALSE(settings.isShowing);
     settings.Show();
@@ -204,6 +229,11 @@
     EXPECT_EQ(settings.vibrateBtnImage->sprite.Get(), off.get());
     EXPECT_EQ(engine::Prefs::GetInt("isSoundActive", -1), 0);
     EXPECT_EQ(engine::Prefs::GetInt("isVibrateActive", -1), 0);
+}
+
+TEST_F(SettingsFixture, ThePrivacyButtonOpensTheChannelsPolicy) {
+    SettingView& settings = Settings();
+    settings.Show();
     settings.OnPrivacyBtnClick();
     EXPECT_EQ(Java().Count("openPrivacyPolicy"), 1u);
 }
@@ -219,11 +249,8 @@
         // The channel is set before the widgets are created, because they decide in their first
         // frames whether to stay.
         device::Profile::Current().channel = c.channel;
-        engine::Ref<engine::SceneObject> more = &engine::SceneObject::Create("more");
-        more->AddComponent<engine::Button>();
-        more->AddComponent<MoreGameBtn>();
-        engine::Ref<engine::SceneObject> contact = &engine::SceneObject::Create("contact");
-        contact->AddComponent<PemraEmailAddressText>();
+        engine::Ref<engine::SceneObject> more = &MakeObject<engine::Button, MoreGameBtn>("more");
+        engine::Ref<engine::SceneObject> contact = &MakeObject<PemraEmailAddressText>("contact");
         h.Step(2);
         // The reference turns false once its object is destroyed; two steps give the removal time
         // to happen.
